Make the dedicated-set association strict and consistent about which redundancy set id belongs to which pool. Today a set path whose InstanceID is "Anything_0_1" is answered with the grouped chunks of pool "0_1", although no such dedicated set exists. In the other direction, a chunk whose pool id has no underscore, such as "5", leads to "RedundancySet_5_5", while its pool's set is named "RedundancySet_5". An InstanceID that does not have the dedicated-set form should yield no members, and both directions should use the same set id for a pool. Results for ordinary ids like "RedundancySet_0_1" must stay as they are.

The relation between a pool and its dedicated set is simple: the set id is `kSetPrefix`, which is "RedundancySet_", followed by the pool id. The present code expresses that relation in four places and in three different ways. `everyPair` and `setOf` concatenate the prefix and the pool id. `membersOf` goes back by taking whatever follows the first underscore of the set id. `setsOfMember` splits the pool id at its first underscore and joins the two parts again behind the prefix. For a normal id all of these agree, which is why the differences are easy to miss.

The first problem is in `membersOf`. `CommonFunctions::getStringAt` with part 2 returns the text after the first underscore and never looks at the text before it. The word in front of the pool id is therefore ignored, and any InstanceID that has a real pool id after its first underscore is accepted. A client that asks for the members of a set that does not exist gets real chunks back, and nothing in the answer tells it that the set id was wrong. A get of a single association probably relies on the same member list, so it could confirm a pair whose set does not exist.

The second problem is in `setsOfMember`. When the text has no underscore, `getStringAt` yields the whole text for part 1 and for part 2 alike. Splitting and joining then doubles the pool id instead of restoring it. The result differs from what `setOf` builds for the same chunk, and it could even be the id of another pool's set, because "5_5" is itself a well-formed pool id. I expect grouped chunks to carry pool ids of the form "0_1" in practice, so this case is rare, but the split serves no purpose for any input.

Two inputs show the difference. For the InstanceID "Anything_0_1", the present `membersOf` extracts "0_1" and passes it to `groupedChunksOf`, so the chunks of that pool are appended. With the new code the prefix comparison fails and the function returns without appending anything. For a grouped chunk with PoolId "5", the present `setsOfMember` asks for "RedundancySet_5_5", and the new code asks for "RedundancySet_5". The ordinary pair is unaffected: "RedundancySet_0_1" still gives "0_1", and "0_1" still gives "RedundancySet_0_1".

I put the relation into two small functions in the unnamed namespace, one for each direction, and let all four members use them. `setIdOfPool` is the plain concatenation that `everyPair` and `setOf` already do. `poolIdOfSet` is its exact inverse and returns an empty optional when the text is not a dedicated set id. A prefix check inside `membersOf` alone would fix the first problem, but it would leave the id form spread over the other members, and that spread is how the two directions came to differ. Changing `getStringAt` is not an option either, because it is a shared helper for identifiers of several kinds and its treatment of a missing underscore is documented.

For a foreign set id I choose an empty result rather than an exception. `dependentPathCorrupted` is meant for a member-end source that cannot be used, so it does not fit a set path. An InstanceID that is missing altogether already becomes an empty string here, and an empty string is not a dedicated set id, so it takes the same quiet return. `groupedChunksOf` also asks nothing for an id that names no controller and logical drive, so an empty answer matches how unusable ids are treated elsewhere in the program.

A few edge cases follow from the comparison. The id "RedundancySet_" with nothing after it is rejected, because the size has to exceed the prefix length. The comparison is case-sensitive, so "redundancyset_0_1" no longer finds members. That is right, since the ids built here always use the one spelling and CIM ignores case in names, not in key values. `poolIdOfSet` does not check the shape of the remaining text, because `groupedChunksOf` already makes that decision.

In `setsOfMember` the checks before the translation stay in their order. A chunk with group number 65535 still ends with true and no set, and a chunk without PoolId still reaches `dependentPathCorrupted`. Only the construction of the set id changes. With all three calls to `getStringAt` gone, the include of CommonFunctions.h has no remaining use, so it goes as well. The comment at the top describes the old way of taking ids apart and has to describe the fixed form instead.

A test should pin down both directions. Associators from "RedundancySet_0_1" should return the grouped chunks of pool "0_1", while "Anything_0_1", "RedundancySet_" and a path without InstanceID should return none. From the chunk side, a grouped chunk with PoolId "0_1" should lead to "RedundancySet_0_1", and one with PoolId "5" should make the provider ask for "RedundancySet_5". It is also worth checking that each set path produced by enumeration, when used as a source, returns the members it was paired with.

@@ -1,12 +1,13 @@
 /*
  * Links each concrete pool's dedicated redundancy set to the pool's grouped chunks by translating
- * between pool ids and set ids. Going from sets to chunks, it takes the pool id out of the set id
- * and asks for that pool's chunks; going from a chunk to its set, it reads the chunk's group and
- * pool id and puts the prefix back. The pools come from the cache.
+ * between pool ids and set ids. A set id is a fixed prefix followed by the whole pool id, and the
+ * two translations below are the one place that knows this form. Going from a set to its chunks,
+ * an id of any other form names no dedicated set and has no members; going from a chunk to its
+ * set, the chunk's group decides whether it has one and its pool id says which. The pools come
+ * from the cache.
  */
 #include "CIM_Providers/hhr/sparing/QELDedicatedMemberOfCollection.h"
 
-#include "CIM_Providers/framework/CommonFunctions.h"
 #include "CIM_Providers/framework/StorageSide.h"
 #include "CIM_Providers/framework/values/CIMException.h"
 #include "CIM_Providers/hhr/PropertyValues.h"
@@ -18,6 +19,21 @@
 
 constexpr const char* kSetPrefix = "RedundancySet_";
 constexpr uint16_t kNoGroup = 65535;
+
+// The id of a pool's dedicated set: "0_1" gives "RedundancySet_0_1".
+std::string setIdOfPool(const std::string& poolId) {
+  return kSetPrefix + poolId;
+}
+
+// The inverse of setIdOfPool: "RedundancySet_0_1" gives "0_1". Absent when the text does not start
+// with the prefix or nothing follows it; no pool has a dedicated set of such an id. Whether the
+// rest names a controller and logical drive is left to the chunk routine.
+std::optional<std::string> poolIdOfSet(const std::string& setId) {
+  const std::string prefix = kSetPrefix;
+  if (setId.size() <= prefix.size()) return std::nullopt;
+  if (setId.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return setId.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -43,7 +59,7 @@
   for (const CIMInstance& pool : pools) {
     const std::optional<std::string> poolId = firstString(pool, "InstanceID");
     if (!poolId) continue;
-    const CIMObjectPath set = setPath(request, kSetPrefix + *poolId);
+    const CIMObjectPath set = setPath(request, setIdOfPool(*poolId));
     std::vector<CIMInstance> chunks;
     groupedChunksOf(request, *poolId, "QEL_ConcreteStoragePoolView", chunks);
     for (const CIMInstance& chunk : chunks) pairs.push_back({set, chunk.getPath()});
@@ -51,13 +67,16 @@
 }
 
 void QELDedicatedMemberOfCollection::membersOf(const CIMObjectPath& set, std::vector<CIMInstance>& members) {
-  // The pool id is what follows the first "_" of the set id: "RedundancySet_0_1" gives "0_1".
   const std::string setId = firstString({set.getKey("InstanceID")}, "InstanceID").value_or(std::string());
-  groupedChunksOf(set, CommonFunctions::getStringAt(setId, 2), "QEL_StoragePoolView", members);
+  const std::optional<std::string> poolId = poolIdOfSet(setId);
+  // An id of another form names no dedicated set, even when it ends in the id of a real pool:
+  // that pool's chunks are not its members.
+  if (!poolId) return;
+  groupedChunksOf(set, *poolId, "QEL_StoragePoolView", members);
 }
 
 CIMObjectPath QELDedicatedMemberOfCollection::setOf(const CIMObjectPath& request, const CIMInstance& member) {
-  return setPath(request, kSetPrefix + firstText(member, "PoolId").value_or(std::string()));
+  return setPath(request, setIdOfPool(firstText(member, "PoolId").value_or(std::string())));
 }
 
 bool QELDedicatedMemberOfCollection::setsOfMember(CIMObjectPath& member, std::vector<CIMInstance>& sets) {
@@ -70,11 +89,8 @@
   if (*groupNum == kNoGroup) return true;
   const std::optional<std::string> poolId = firstText(extent, "PoolId");
   if (!poolId) dependentPathCorrupted();
-  // The pool id is split at its first "_" and joined again: "0_1" gives "0" and "1", then
-  // "RedundancySet_0_1".
-  const std::string setId =
-      kSetPrefix + CommonFunctions::getStringAt(*poolId, 1) + "_" + CommonFunctions::getStringAt(*poolId, 2);
-  appendFetched(setPath(member, setId), sets);
+  // The same id that everyPair and setOf give the pool's set, whatever the form of the pool id.
+  appendFetched(setPath(member, setIdOfPool(*poolId)), sets);
   return true;
 }
 
